When a picked data file has long column names, the add-map panel widens to the right and can run past the window's edge, taking its close button out of reach. It should stay within the window's width, down to its usual minimum width, and shift left when widening would cross the right edge.

At the end of the frame the panel asks for want_w by want_h through ui_panel_set_min_size, and then one check protects the position. That check looks at height alone: it compares pr.y + want_h with the window's bottom and calls ui_panel_set_pos with pr.x unchanged. Nothing there compares pr.x + want_w with win.x + win.w, and want_w is not limited by win.w next to where win is read. The width probably follows the first row of column buttons, so long column names can make it large. The close button sits at the right end of the header, so it is the first thing to leave the window.

Two things have to change. First, I limit want_w to win.w as soon as win is known, with 22.5 times the medium font size as the floor, so a very narrow window does not squeeze the form below its usual minimum. The column buttons are probably laid out in wrapping rows, so a narrower panel costs more rows and no columns. Second, the position check treats the right edge as it already treats the bottom. The limit alone is not enough, because a panel that fits the window's width can still cross the edge from where it stands. I considered ui_kit_panel_keep_inside, but it works on the panel as it is now, whereas this check has to plan for the size just requested. It would also pull back a panel that is not growing.

Take a window 1280 wide at x 0, a 16 px font and a panel 360 wide at x 460. If want_w is 900, the panel keeps x 460 today and its right edge lands at 1360, which is 80 past the window. With the new check it moves to x 380 and ends at 1280. If want_w is 1500, no position can hold it today. With the limit it becomes 1280 and the panel moves to x 0.

The two axes stay independent: a panel that only grows too wide keeps pr.y, and one that only grows too tall keeps pr.x as before. In a window narrower than the floor the panel still overhangs on the right, but it starts at the window's left edge once it grows. Tests should pin both widths above, a widening that fits and leaves the position alone, and a case where width and height overflow in the same frame.

@@ -441,6 +441,9 @@
     // below can hold the whole panel to a share of the window.
     float fixed = insets + header_h + t->font_sm_px + button_h /*field*/ + button_h /*footer*/ + 5.0f * t->gap;
     UiRect win = ui_kit_window_rect();
+    // Long column names may ask for more than the window's width; the buttons then wrap earlier.
+    // The panel's usual least width stays the floor, even in a narrower window.
+    want_w = fmaxf(22.5f * t->font_md_px, fminf(want_w, win.w));
     // The panel may take 60% of the window: with a height of 1000 and 200 fixed, the lists get 400
     // and scroll beyond that. In a very low window the difference can fall below zero, so two
     // buttons' height is the floor.
@@ -524,11 +527,16 @@
     // plus 20 insets, less a region of 200, plus 260 planned, asks for 580.
     float want_h = (y - r.y) + insets - region_h + planned_next;
     if (fabsf(pr.w - want_w) > 0.5f || fabsf(pr.h - want_h) > 0.5f) ui_panel_set_min_size(panel, UiVec2{want_w, want_h});
-    // The panel grows downwards from where it was shown small: when growing would take the
-    // footer and its "+ Map" below the window, it moves up as far as the window's top allows.
+    // The panel grows to the right and downwards from where it was shown small: when growing would
+    // take the close button past the window's right edge, or the footer and its "+ Map" below the
+    // window, it moves left or up as far as the window's left edge or top allows.
+    float right = win.x + win.w;
     float bottom = win.y + win.h;
-    // Moves the panel only when it is about to grow past the bottom. In a window 1000 high, a
+    // Each axis moves only when the panel is about to grow past that edge. In a window 1000 high, a
     // panel at 600 that wants 500 moves up to 500; one that wants 1100 stops at the window's top.
-    if (win.h > 0.0f && want_h > pr.h + 0.5f && pr.y + want_h > bottom + 0.5f)
-        ui_panel_set_pos(panel, UiVec2{pr.x, fmaxf(win.y, bottom - want_h)});
-}
+    bool past_right = win.w > 0.0f && want_w > pr.w + 0.5f && pr.x + want_w > right + 0.5f;
+    bool past_bottom = win.h > 0.0f && want_h > pr.h + 0.5f && pr.y + want_h > bottom + 0.5f;
+    if (past_right || past_bottom)
+        ui_panel_set_pos(panel, UiVec2{past_right ? fmaxf(win.x, right - want_w) : pr.x,
+                                       past_bottom ? fmaxf(win.y, bottom - want_h) : pr.y});
+}
